Some JSON reader tests check less than they say. The test for raw control bytes never tries NUL and never puts the byte directly before the closing quote. Behind padding it tries the text as a bare string, but not as a key or an array element. The string decoding and ParseFirst cases run only on short inputs, although large inputs are read differently. The value inside an element copied from a large tree goes unchecked. Please close these gaps, so that a fault at a boundary or in large-input reading fails a test. The reader itself stays as it is.

The raw control byte test states that the byte is refused wherever it stands in a string or key, for small input and large. Its loops do not deliver that. The outer loop starts at 0x01, so NUL is skipped, although it is as much a raw control byte as 0x1f. The inner loop runs while `at < 40`, but the text it builds has 41 characters: `at` characters of 'a', the control byte, then `40 - at` characters of 'b'. The valid offsets are therefore 0 to 40, and offset 40 is never tried.

That last offset matters more than an ordinary interior one. With c = 0x0a and `at` = 39, the present loop ends on 39 'a's, a line feed and one 'b', so an ordinary character always separates the control byte from the closing quote. With `at` = 40 the text is 40 'a's and the line feed, and the quote follows immediately. A reader that scans many bytes at a time can find both the quote and the control byte in one block and has to act on the earlier one. A mistake in that ordering shows most easily when the two are adjacent.

NUL is the other boundary. For c = 0x00 the `%02x` format gives "00", so the expected message becomes `invalid character '\x00' in string literal`, built the same way as for the other bytes. The text is assembled with `push_back` and `std::string` concatenation, so an embedded NUL keeps its place and the full length reaches `Parse`. The bounds become `c = 0x00` and `at <= 40`, which raises the number of byte and offset pairs from 31 × 40 = 1240 to 32 × 41 = 1312. The comment that names the old range and the 40 offsets has to change with them.

The list of inputs has a similar hole. It holds a bare string, an object key, an array element, and a padded bare string. The key and the array element are thus only ever tried as short inputs, and a fault that affects keys in large inputs alone would pass unnoticed. I add the padded key and the padded element next to the three short forms. The size of each input is already in the trace, so a failure shows whether the padded form is at fault.

The string decoding cases have the same weakness over the whole case list. Each text is parsed once as a value and once as both key and value, always without padding. For example, `a\u0000b` must decode to three bytes with a NUL in the middle, but today that is established only for a short input. The contract of `Parse` in the reader's header makes no distinction by size: invalid bytes and lone surrogates are replaced in any string or key. The same expected text therefore holds behind 20000 spaces.

I wrap the two parses of that test in a loop over two prefixes, an empty string and the padding, and put the prefix in front of the opening quote or brace. I considered a second list of large cases, but then the expectations would exist twice and could drift apart. One `want` per case, checked for both sizes, states the requirement directly. The prefix length goes into the trace, because `c.in` alone would not tell the two runs apart.

`ParseFirst` gets the same treatment. Its header allows leading white space and says that whatever follows the first value is ignored, so padding must change neither a success nor an error. The input `5 6` gives "5" today and must still give "5" behind the padding. The input `x{}` must still report `invalid character 'x' looking for beginning of value`, since the messages here carry no position. The `continue` after an error now moves to the next form of the same case, which is what I want, so that a failing case is still tried at both sizes.

The last gap is in the check that parts of a large tree outlive it. After `v` is replaced by a null value, the test reads the number inside the moved element but only the key inside the copied one. A copy with the right key and a lost or wrong value would pass. The copy comes from index 5, and the moved element expects "19999", so each element probably holds its own index as its number. I expect "5" here, after checking that against the code that builds the input.

Containers of a large tree may share allocations, and according to the value header such an allocation is freed with the last block in it. The copy should not depend on that lifetime at all. Reading its number text after the tree is gone is the direct way to pin that down, and it makes the two checks symmetrical.

The cost is modest. The control byte test now parses three padded inputs per pair instead of one, each slightly over 20000 bytes and mostly spaces. Existing expectations all stay, and the short forms still run before the padded ones, so a fault common to both sizes shows up first on the input that is easier to read.

@@ -144,6 +144,7 @@
   v = Value();
   EXPECT_EQ(last.object()[0].value.number_text(), "19999");
   EXPECT_EQ(copy.object()[0].key, "k");
+  EXPECT_EQ(copy.object()[0].value.number_text(), "5");
 }
 
 // Every raw control byte is refused wherever it stands in a string or key,
@@ -151,10 +152,11 @@
 // aligned position), small input or large.
 TEST(ReaderTest, RawControlBytesInStringsAreRefusedAtEveryPosition) {
   const std::string pad(20000, ' ');
-  // c runs over 0x01 to 0x1f. For each byte, `at` puts it at each of 40 offsets in a 41-character
-  // text, with 'a' before it and 'b' after it.
-  for (int c = 0x01; c < 0x20; ++c) {
-    for (size_t at = 0; at < 40; ++at) {
+  // c runs over 0x00 to 0x1f. For each byte, `at` puts it at each of the 41 offsets of a
+  // 41-character text, with 'a' before it and 'b' after it. At the last offset the byte stands
+  // directly before the closing quote.
+  for (int c = 0x00; c < 0x20; ++c) {
+    for (size_t at = 0; at <= 40; ++at) {
       std::string text(at, 'a');
       text.push_back(static_cast<char>(c));
       text.append(40 - at, 'b');
@@ -163,10 +165,12 @@
       // message.
       std::snprintf(hex, sizeof hex, "%02x", c);
       const std::string want = std::string("invalid character '\\x") + hex + "' in string literal";
-      // The same text is tried as a bare string, as an object key, as a second array element and
-      // behind padding.
-      for (const std::string& in : {"\"" + text + "\"", "{\"" + text + "\":1}",
-                                    "[\"x\",\"" + text + "\"]", pad + "\"" + text + "\""}) {
+      // The same text is tried as a bare string, as an object key and as a second array element,
+      // each as written and again behind padding.
+      for (const std::string& in :
+           {"\"" + text + "\"", "{\"" + text + "\":1}", "[\"x\",\"" + text + "\"]",
+            pad + "\"" + text + "\"", pad + "{\"" + text + "\":1}",
+            pad + "[\"x\",\"" + text + "\"]"}) {
         SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at << " in " << in.size());
         Result<Value> v = Parse(in);
         ASSERT_FALSE(v.has_value());
@@ -238,17 +242,22 @@
       {R"(\u00e9\n\"\/)", "\xc3\xa9\n\"/"},
       {R"(a\u0000b)", std::string("a\0b", 3)},
   };
+  const std::string pad(20000, ' ');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    Result<Value> s = Parse("\"" + c.in + "\"");
-    ASSERT_TRUE(s.has_value()) << s.error().message();
-    EXPECT_EQ(s->string_value(), c.want);
-    // The same text is used as both key and value, so both decode paths must agree.
-    Result<Value> o = Parse("{\"" + c.in + "\":\"" + c.in + "\"}");
-    ASSERT_TRUE(o.has_value()) << o.error().message();
-    ASSERT_EQ(o->object().size(), 1u);
-    EXPECT_EQ(o->object()[0].key, c.want);
-    EXPECT_EQ(o->object()[0].value.string_value(), c.want);
+    // Large inputs are read in two passes, so each text runs bare and then behind padding.
+    for (const std::string& lead : {std::string(), pad}) {
+      SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " spaces");
+      Result<Value> s = Parse(lead + "\"" + c.in + "\"");
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      EXPECT_EQ(s->string_value(), c.want);
+      // The same text is used as both key and value, so both decode paths must agree.
+      Result<Value> o = Parse(lead + "{\"" + c.in + "\":\"" + c.in + "\"}");
+      ASSERT_TRUE(o.has_value()) << o.error().message();
+      ASSERT_EQ(o->object().size(), 1u);
+      EXPECT_EQ(o->object()[0].key, c.want);
+      EXPECT_EQ(o->object()[0].value.string_value(), c.want);
+    }
   }
 }
 
@@ -272,16 +281,21 @@
       {"\xef\xbb\xbf{}", "invalid character '\\xef' looking for beginning of value"},
       {"x{}", "invalid character 'x' looking for beginning of value"},
   };
+  const std::string pad(20000, ' ');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    Result<Value> v = ParseFirst(c.in);
-    if (!v.has_value()) {
-      EXPECT_EQ(v.error().message(), c.want);
-      continue;
+    // Leading padding must change neither the value nor the error.
+    for (const std::string& in : {c.in, pad + c.in}) {
+      SCOPED_TRACE(testing::Message() << "input of " << in.size() << " bytes");
+      Result<Value> v = ParseFirst(in);
+      if (!v.has_value()) {
+        EXPECT_EQ(v.error().message(), c.want);
+        continue;
+      }
+      // A success is compared through its compact encoding, so the case list can hold either the
+      // expected JSON or the expected error in one field.
+      EXPECT_EQ(*Marshal(*v), c.want);
     }
-    // A success is compared through its compact encoding, so the case list can hold either the
-    // expected JSON or the expected error in one field.
-    EXPECT_EQ(*Marshal(*v), c.want);
   }
 }
 
